The module list behind ModuleBasics goes to a manager that keys modules by name, and a later entry silently replaces an earlier one with the same name. The chain ships its own mint and distribution under the framework's names, so listing both copies by mistake would drop one copy's codec types, genesis and commands without any sign. We want such a list refused with a panic as soon as it is built, with a message giving every clashing name and the C++ types of the modules involved. Today's list must keep working exactly as before.

ModuleBasics builds its manager by handing a braced list of module basics straight to module::NewBasicManager. The manager stores the modules in a map keyed by Name(), and its documented behaviour is that a later module with the same name replaces the earlier one. Nothing between the list and the manager looks at the names, so a clash produces a manager that is one module short and otherwise looks healthy.

This matters more here than in most lists, because the chain has its own mint and distribution that stand in for the framework's. They carry the same names on purpose: both mint basics call themselves "mint" and both distribution basics call themselves "distribution". Anyone who adds the framework's entry, for example while merging a framework update, gets code that compiles, because every entry converts to the same pointer type.

Take a list that holds chain::distribution::AppModuleBasic and, further down, sdk::distribution::AppModuleBasic. Under the present lines the manager ends up with one "distribution" entry, the framework's, since it comes later. The application codec then goes without the registration of MsgFundCommunityPool, which only the chain copy's codec names. The first symptom is probably an encoding error far away from this list, and nothing in it would point back here.

With the new lines the same list never reaches the manager. RequireDistinctNames walks it in order, records the chain's copy under "distribution", and finds the name taken when it meets the framework's copy. It then throws errors::Panic with a text that starts with "module names must be distinct: " and goes on to say that "distribution" is used by the first type and the second type. The type names come from amino::DemangledName, so they probably read as zyx::chain::distribution::AppModuleBasic and zyx::sdk::distribution::AppModuleBasic.

The types have to be in the message because the module name alone does not help: it is the one thing that the two entries share. typeid on a reference to a polymorphic class gives the dynamic type, so ModuleTypeName takes a const reference to AppModuleBasic and reports the class that was really listed. That also holds for distribution, where the chain's class derives from the framework's. I include libs/amino/codec.h directly, since that header declares DemangledName.

I could compare the size of the finished manager's Modules() with the length of the list instead. That would detect a clash, but by then the replaced module is gone, and the message could not say which two types met. Changing BasicManager itself to refuse duplicates is the other candidate, but its replacing behaviour is documented for everyone who builds a manager, and another program may rely on it. The rule that names must be distinct belongs to this application's list, so the check sits beside the list.

I considered stopping at the first clash, which would be slightly shorter. A bad merge can easily bring in both framework copies at once, though, and then the developer would fix mint, rebuild, and only afterwards learn about distribution. Collecting the clashes in one string costs a single extra line for the separator. If three modules share a name, the first one is reported against each later one, which gives two entries in the message and still names all three types.

For the exception I use errors::Panic. The configuration setters already throw it on a sealed configuration and the codec registry throws it for a refused registration, so it is what this code base uses for a mistake in the program itself. A clash in a list fixed at compile time is that kind of mistake. It is not something that a caller can recover from, so returning an error through ModuleBasics, whose signature gives a plain reference, would make no sense.

The function-local static needs some thought, because its initializer can now throw. The language leaves the static uninitialized in that case, so the exception reaches the caller and the next call runs the initializer again. No caller ever receives a partly filled manager, and a second caller gets the same refusal. I say this in the comment above ModuleBasics, since the sentence about later calls returning the same object is only true once a list has been accepted.

The codecs are affected through RegisterAppTypes, whose first statement calls ModuleBasics().RegisterCodec(cdc). The call to ModuleBasics() has to finish before anything is registered, so a refused list leaves the codec untouched. For a codec that registers on first use, the refusal comes at that use if nothing has asked for the list before. The command-line client asks for it earlier, when it adds its query and transaction commands, so there a bad list shows up while the command tree is being built. I do not force an early check in the deferred codec, because doing no work until it is needed is its whole point.

For the list as it stands the outcome is the same as today. Its names are distinct, so RequireDistinctNames returns the vector it was given, in the same order, and NewBasicManager receives the same modules as before. The vector is taken by value and moved out, which leaves only a small temporary map as extra work, and that work happens once per process. The map holds plain pointers, which is safe because the vector keeps the modules alive while the loop runs and while the message is put together.

A test can pin the accepted side directly: Modules() should still contain an entry for every module in the list, and the "mint" and "distribution" entries should be the chain's types, which a dynamic cast can confirm. The refusing side cannot be reached from a test of the public functions, because the list is fixed inside ModuleBasics and the helper has internal linkage. I accept that, since exposing the helper would widen the application's interface only for the test. Temporarily adding the framework's mint to the list is an easy manual check of the message.

@@ -4,10 +4,17 @@
  * registrations: MakeCodec runs it at once, while MakeCodecOnFirstUse hands the function over to
  * run later, so a type added there reaches both kinds of codec. That sequence starts from
  * ModuleBasics, a single list shared by its callers. The codecs share no state with one another.
+ * The list is checked when it is built: two modules under one name are refused, because the manager
+ * would otherwise keep the later one and drop the earlier without a word.
  */
 #include "chain/app/app.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "chain/crypto/keys.h"
 #include "chain/types/main_account.h"
@@ -29,21 +36,49 @@
 #include "framework/chain-app/x/supply/module.h"
 #include "framework/chain-app/types/tx_msg.h"
 #include "framework/chain-app/types/config.h"
+#include "libs/amino/codec.h"
 #include "libs/amino/deferred_codec.h"
 #include "libs/crypto/encoding/amino/amino.h"
+#include "libs/errors/errors.h"
 
 namespace zyx::chain::app {
 
 namespace module = sdk::types::module;
 
+namespace {
+// The C++ type of the module behind the reference. Modules that clash have their name in common, so
+// only the type tells the chain's copy of a module from the framework's.
+std::string ModuleTypeName(const module::AppModuleBasic& basic) { return amino::DemangledName(typeid(basic)); }
+
+// Gives the list back unchanged when every module in it has a name of its own, and throws
+// errors::Panic otherwise. The text covers all clashes, not just the first, so that one look at it
+// is enough to mend the list. A name used more than twice is reported once for each later module,
+// always against the first.
+std::vector<module::AppModuleBasicPtr> RequireDistinctNames(std::vector<module::AppModuleBasicPtr> modules) {
+  std::map<std::string, const module::AppModuleBasic*> by_name;
+  std::string clashes;
+  for (const auto& basic : modules) {
+    const auto [first, added] = by_name.emplace(basic->Name(), basic.get());
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "\"" + first->first + "\" is used by " + ModuleTypeName(*first->second) + " and " +
+               ModuleTypeName(*basic);
+  }
+  if (!clashes.empty()) throw errors::Panic("module names must be distinct: " + clashes);
+  return modules;
+}
+}  // namespace
+
 // The list is a function-local static: the first call builds it, even when several threads arrive
-// together, and later calls return the same object.
+// together, and later calls return the same object. A list with a name clash is never stored: the
+// panic reaches the caller, and the next call checks the list again.
 const module::BasicManager& ModuleBasics() {
   // The chain's modules in the application's order; the manager keys them
   // by name. Governance carries two proposal kinds: parameter changes, then
   // community-pool spends. The chain's own mint and distribution stand in
-  // for the framework's.
-  static const module::BasicManager basics = module::NewBasicManager({
+  // for the framework's and go by the same names, so listing the
+  // framework's copy as well is a clash.
+  static const module::BasicManager basics = module::NewBasicManager(RequireDistinctNames({
       std::make_shared<sdk::genutil::AppModuleBasic>(),
       std::make_shared<sdk::auth::AppModuleBasic>(),
       std::make_shared<sdk::bank::AppModuleBasic>(),
@@ -59,13 +94,15 @@
       std::make_shared<chain::evm::AppModuleBasic>(),
       std::make_shared<chain::iam::AppModuleBasic>(),
       std::make_shared<chain::punishment::AppModuleBasic>(),
-  });
+  }));
   return basics;
 }
 
 namespace {
 // Must run once per codec, because a codec panics when a type is registered on it twice. The order
-// is part of the result too, since the printed type table follows it.
+// is part of the result too, since the printed type table follows it. A module list that
+// ModuleBasics refuses panics here before anything is registered on the codec; for a codec filled
+// on first use, that is at the first use.
 void RegisterAppTypes(amino::Codec& cdc) {
   ModuleBasics().RegisterCodec(cdc);
   sdk::crypto::keys::RegisterCodec(cdc);
